In the model picker, a model can only be confirmed by going up to the "Selecteaza" button after clicking its row. Let a double click on a model's row choose it too, so picking takes one gesture. Double-clicking a group row must not choose anything.

The constructor connects confirmChoice() to one trigger, the click of btnSelecteaza. The user puts the cursor on a row and then has to move to the button, although the row itself already says which model is wanted. If dataset row 3 is current and the user double-clicks it, nothing in this wiring reacts and the picker stays open. In a modal list whose one purpose is to pick a row, a double click is the gesture people try first.

I want the double click to end in the same confirmChoice() as the button, not in a direct accept(). That keeps the requireCurrentModel() check in front of accept(), and the pre-orders screen can go on calling chosenModel() as it does today. A plain connect() does not catch errors the way onClicked does, so I wrap the call in jov::ui::runHandler. A refusal then reaches the standard error box and the picker stays open. I listen to doubleClicked on the grid's view() and not to activated, because activated can also come from the Enter key, which this picker uses to move between cells.

The grid has support for grouping, and in a grouped list a double click may land on a group header or footer. chosenModel() reads the dataset's current row, so accepting there would hand over a model the user did not point at. DatasetModel::datasetRow() returns -1 for group rows, so comparing it with dsModele->currentRow() settles this in one condition: with row 3 current, a double click on row 3 compares 3 with 3 and accepts, while one on a group header compares -1 with 3 and is ignored. The same comparison ensures that the accepted row is the one under the mouse. The first press of the double click probably makes that row current already, through the grid's own selection handling.

The view is only forward-declared in the grid's header, so QTableView has to be included here, and the opening comment should mention the second way to confirm. A test should double-click a data row that is not the first and check that the dialog is accepted with chosenModel() returning that row's values. It should also group the list, double-click a header and check that the dialog stays open, and confirm that the button still works.

@@ -2,9 +2,9 @@
  * Builds the modal model picker. It is a read-only grid of the models allotted to the session's
  * partner, each with the quantity already wanted on pre-orders and what remains. Each
  * non-spontaneous show rebinds the partner parameter from the session and then opens or refreshes
- * the query, so the list follows the current partner. "Selecteaza" accepts the dialog only while a
- * row is current. The caller then calls chosenModel(), which checks again and copies six values of
- * that row.
+ * the query, so the list follows the current partner. "Selecteaza", or a double click on a model's
+ * row, accepts the dialog only while a row is current. The caller then calls chosenModel(), which
+ * checks again and copies six values of that row.
  */
 #include "preorders/frmcautamodele.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using jov::db::Dataset;
@@ -104,6 +105,15 @@
 
     // An error thrown by requireCurrentModel stops before accept(), so the picker stays open.
     jov::ui::onClicked(btnSelecteaza, [this] { confirmChoice(); });
+    // A double click on a model's row does the same as the button.
+    connect(g->view(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // chosenModel() reads the dataset's current row, so the row clicked must be that one. A
+        // group row has no dataset row (-1) and chooses nothing.
+        const int clicked = cxGrid1DBTableView1->model()->datasetRow(index.row());
+        if (clicked != dsModele->currentRow())
+            return;
+        jov::ui::runHandler([this] { confirmChoice(); });
+    });
 }
 
 void TfrmCautaModele::showEvent(QShowEvent* event) {
